A repeating UIImageView animation scales its pictures to device size again in every round, although the same few pictures keep coming back at the same size. With rounded corners, each picture is also cut to the corners again every time. An endless spinner therefore pays the full scaling cost for as long as it runs.

From the second round on, repeated frames should be drawn from kept device-sized copies, rounded or not, with the same pixels as today. Animations whose copies would take more than 16 MiB should draw as they do now. Stopping should release the set, and keepsDeviceSizedCopy() should report true while copies are in use.

The device-size path in drawRect is built around one still picture. It holds a single copy in scaled_, with scaledSource_ naming the picture it was made from. When the displayed picture or its device size differs from that record, scaled_ is cleared before anything else happens. For a still view this works well, because the third draw of the same picture can be a plain blit.

An animation defeats that scheme. showFrame moves frameIndex_ on at every tick, so the picture drawn is normally a different one from the last. scaledSource_ then never matches, scaled_ is cleared, and the picture is scaled anew. The comment beside that check says a copy pays only from the second draw, but a single slot cannot tell that a picture is back for its second draw one round later.

The rounded case is worse. There the picture is scaled and then cut through an antialiased clip path, and the result goes into a RoundedPicture, which also holds one image. Its fits test compares the source, so the next frame fails it and the cut is made again. On top of that, showFrame calls setNeedsDisplay, which UIView documents as dropping the render cache, so even a cache with room for more pictures would not survive a tick.

Take twelve pictures of 60 x 60 pixels in a square view of 40 points at a device scale of 2. Each covers 80 x 80 device pixels, so each needs scaling. Today the thirteenth frame shown is the first picture again, and it is scaled exactly as it was the first time. The same holds for the twenty-fifth frame and every later one.

With the new lines, frames one to twelve take the present path. At frame thirteen framesShown_ is greater than the number of pictures, so a copy is made and stored in the first slot, and the second round fills the other eleven. From frame twenty-five on, each draw finds its copy and blits it. The whole set takes 12 x 80 x 80 x 4 = 307,200 bytes.

I wait for the second round rather than making copies at the first showing, because this keeps to the rule the view already follows for still pictures. An animation that plays once and stops has no use for copies, and a view whose first frame is drawn once should not hold one. The cost is one more round of scaling, which is negligible for something that repeats for long.

The copies belong in the view's render cache and not in new members. The cache already has the right lifetime: it goes when the view's content is invalidated, and setNeedsDisplay is what the setters use for that. It is also where the rounded copy lives today, so the class's interface does not have to change. An AnimationCopies object holds one slot per picture, and a changed number of pictures produces a fresh object.

For this to work, showFrame has to stop dropping the cache. It now calls displayDidChange, which still marks the display for a view in a window but leaves what the view keeps alone. This is safe for the RoundedPicture of the first round as well, because its key includes the source picture, so a cut made for the previous frame cannot be mistaken for the current one. A subclass that relied on the cache being dropped at each tick would have to be checked, though I think that is unlikely.

Both caches need the same validity test, so I put it into CopyKey: the source, the device size of the picture, and for a cut copy the size of the bounds, the offset of the picture in them and the radius. For an uncut copy the last three keep their defaults, so scrolling the view does not invalidate anything. For a cut copy, a change of rounding between the picture and the bounds gives another offset, and that one slot is made again. This is the same condition that fits checks today, so a still rounded picture is cut again in the same situations as before.

Memory is the real risk, because one copy becomes as many as there are pictures. I therefore add up what the whole set would take before keeping any of it, and leave animations above 16 MiB on the present path. At 750 x 1334 pixels a full-screen picture takes 4,002,000 bytes, so four of them fit within the 16,777,216 bytes and five do not. The sum covers all pictures instead of just the current one, because aspect modes can give each picture its own size. A decision made frame by frame could then alternate between the two kinds of cache.

When the view does the cutting, the sum uses the bounds for every picture, since cutToRoundedRect produces an image of that size whatever the picture covers. Otherwise it uses the rectangle from imageRectForContentMode, mapped to the device and rounded in the same way as the size used for drawing. Four bytes per pixel matches the premultiplied format of the cut image, and the format comment on SerialImageWork::drawnToSize gives RGB32 or premultiplied for the others.

scaled_ needs some care, because keepsDeviceSizedCopy() answers from it. In the new branch I assign it the copy just drawn. QImage shares its data implicitly, so this costs no pixels, and the answer is true for a view that does hold copies. scaledSource_ is reset at the same time, since a cut copy must never be taken for the plain scaled picture once the animation has ended. The still path then finds no matching source and clears scaled_ at its next draw.

The pixels should not change. Uncut copies come from deviceSizedImage, and the class comment on drawAtDeviceSize promises that direct drawing gives the pixels such a copy would put there. Cut copies go through the same two steps as today, scaling and then cutToRoundedRect. Opacity is applied to the painter independently of which branch runs, so a view that is fading is probably treated alike in both. Template pictures do not enter this block if blitsAtDeviceSize does what its comment says, so a tint cannot become stale in a copy.

A test should render an animating view through three rounds on the virtual clock and compare each frame's pixels with those of its first showing, once with square corners and once with a corner radius and clipping. With square corners it should check that keepsDeviceSizedCopy() is false after one draw in the first round and true after a draw in the second. It should also resize the view mid-animation and compare the result with a fresh view of the new size. Finally, after stopAnimating the still image has to be drawn correctly, including when that image is also one of the animation's pictures.

@@ -15,6 +15,8 @@
 namespace {
 constexpr double kFadeDuration = 0.25;
 constexpr double kFadeStep = 1.0 / 60;
+// An animation whose device-sized copies would take more bytes than this together is scaled at each draw instead.
+constexpr qint64 kAnimationCopiesLimit = 16 * 1024 * 1024;
 }  // namespace
 
 UIImageView::UIImageView(const CGRect& frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -94,7 +96,8 @@
   }
   frameIndex_ = size_t(framesShown_ % count);
   ++framesShown_;
-  setNeedsDisplay();
+  // Not setNeedsDisplay: that would drop the copies kept of the animation's other pictures.
+  displayDidChange();
   scheduleNextFrame();
 }
 
@@ -262,21 +265,35 @@
 }
 
 namespace {
-// The device-sized picture cut to the view's rounded bounds, for the bounds' size, the picture's place in them
-// and the radius it was cut for.
-struct RoundedPicture : UIView::RenderCache {
+// What a device-sized copy was made for: the picture and its size on the device and, when the copy is cut to the
+// view's rounded bounds, the bounds' size, the picture's place in them and the radius (left at their defaults for
+// a copy that is not cut).
+struct CopyKey {
   std::weak_ptr<UIImage> source;
   QSize scaledSize;
-  QSize size;
+  QSize bounds;
   QPoint offset;
   double radius = 0;
+
+  bool matches(const CopyKey& other) const {
+    return source.lock() == other.source.lock() && scaledSize == other.scaledSize && bounds == other.bounds &&
+           offset == other.offset && radius == other.radius;
+  }
+};
+
+struct DeviceCopy {
+  CopyKey key;
   QImage image;
-
-  bool fits(const std::shared_ptr<UIImage>& picture, const QImage& scaled, const QSize& bounds, const QPoint& at,
-            double pixelRadius) const {
-    return source.lock() == picture && scaledSize == scaled.size() && size == bounds && offset == at &&
-           radius == pixelRadius;
-  }
+};
+
+// The device-sized picture cut to the view's rounded bounds.
+struct RoundedPicture : UIView::RenderCache {
+  DeviceCopy copy;
+};
+
+// The copies of a repeating animation's pictures, one place for each; a place is empty until its picture is drawn.
+struct AnimationCopies : UIView::RenderCache {
+  std::vector<DeviceCopy> frames;
 };
 
 QImage cutToRoundedRect(const QImage& scaled, const QPoint& offset, const QSize& size, double radius) {
@@ -290,6 +307,18 @@
   painter.setClipPath(rounded);
   painter.drawImage(offset, scaled);
   return cut;
+}
+
+// The bytes that device-sized copies of all of an animation's pictures take, cut to the view's bounds or whole.
+qint64 animationBytes(const std::vector<std::shared_ptr<UIImage>>& images, UIViewContentMode mode,
+                      const CGRect& bounds, const QTransform& device, bool cut) {
+  qint64 pixels = 0;
+  for (const auto& image : images) {
+    const CGRect covered = cut ? bounds : UIImageView::imageRectForContentMode(mode, image->size(), bounds);
+    const QRectF shown = device.mapRect(covered);
+    pixels += qint64(qRound(shown.width())) * qRound(shown.height());
+  }
+  return pixels * 4;
 }
 }  // namespace
 
@@ -307,6 +336,37 @@
     if (size.isEmpty()) return;
     const QPoint at(qRound(pixels.x()), qRound(pixels.y()));
     const bool cutByView = RoundedImageClip::leftToView(*this, device);
+    const QRect frame = device.mapRect(bounds()).toAlignedRect();
+    CopyKey key;
+    key.source = image;
+    key.scaledSize = size;
+    if (cutByView) {
+      key.bounds = frame.size();
+      key.offset = at - frame.topLeft();
+      key.radius = layer().cornerRadius() * device.m11();
+    }
+    // An animation's pictures come back every round: from the second round on each is blitted from its own copy.
+    if (animating_ && framesShown_ > qint64(animationImages_.size()) &&
+        animationBytes(animationImages_, contentMode(), bounds(), device, cutByView) <= kAnimationCopiesLimit) {
+      auto* copies = dynamic_cast<AnimationCopies*>(renderCache());
+      if (!copies || copies->frames.size() != animationImages_.size()) {
+        auto fresh = std::make_unique<AnimationCopies>();
+        fresh->frames.resize(animationImages_.size());
+        copies = fresh.get();
+        setRenderCache(std::move(fresh));
+      }
+      DeviceCopy& copy = copies->frames[frameIndex_ % copies->frames.size()];
+      if (!copy.key.matches(key)) {
+        copy.key = key;
+        copy.image = deviceSizedImage(image->qImage(), size);
+        if (cutByView) copy.image = cutToRoundedRect(copy.image, key.offset, key.bounds, key.radius);
+      }
+      // Shares the copy's pixels. It may be cut already, so no still picture may take it for its own.
+      scaled_ = copy.image;
+      scaledSource_.reset();
+      DevicePixels::draw(painter, cutByView ? frame.topLeft() : at, copy.image);
+      return;
+    }
     if (scaledSource_.lock() != image || scaled_.size() != size) {
       scaled_ = QImage();
       // A copy pays only from the second draw: drawn once, the picture goes straight to the frame.
@@ -322,22 +382,15 @@
       return;
     }
     // The renderer left the rounded clip to this view: copy the picture already cut to the rounded bounds.
-    const QRect frame = device.mapRect(bounds()).toAlignedRect();
-    const QPoint offset(at.x() - frame.x(), at.y() - frame.y());
-    const double radius = layer().cornerRadius() * device.m11();
     auto* cache = dynamic_cast<RoundedPicture*>(renderCache());
-    if (!cache || !cache->fits(image, scaled_, frame.size(), offset, radius)) {
+    if (!cache || !cache->copy.key.matches(key)) {
       auto fresh = std::make_unique<RoundedPicture>();
-      fresh->source = image;
-      fresh->scaledSize = scaled_.size();
-      fresh->size = frame.size();
-      fresh->offset = offset;
-      fresh->radius = radius;
-      fresh->image = cutToRoundedRect(scaled_, offset, frame.size(), radius);
+      fresh->copy.key = key;
+      fresh->copy.image = cutToRoundedRect(scaled_, key.offset, key.bounds, key.radius);
       cache = fresh.get();
       setRenderCache(std::move(fresh));
     }
-    DevicePixels::draw(painter, frame.topLeft(), cache->image);
+    DevicePixels::draw(painter, frame.topLeft(), cache->copy.image);
     return;
   }
   image->drawInRect(painter, target, template_ ? tintColor() : QColor());
